The legend tests do not cover an indicator that writes several values on one legend line, such as a filled cloud with its partner line or a set of pivot levels. Please cover both. Each drawn vector's last finite value should appear on the name's line in that vector's opaque colour, and a vector holding only missing values should leave no text. Otherwise a wrong colour or a stray value could go unnoticed.

The legend's contract is one line per indicator: the display name, followed by the last finite value of each drawn vector. Single-value indicators exercise little of that. The overlay in LegendIsOptInPerPane, for instance, is an SMA with one vector, so it says nothing about several values sharing a line. The contract also has a special rule for filled clouds, whose value takes the colour of the cloud's line, meaning its second colour, made opaque. Printing the first colour instead would be an easy mistake, and I want a case that catches it.

I choose two indicators. The first is an Ichimoku pair: A is a line in #26a69a80 with values 20, 10 and a missing value, and B is a cloud filling to A with values 10, 20 and 5. The second is a set of pivot levels, where PP ends in a missing value, R1 has nothing but missing values and S1 is dashed. With the present tests, neither input reaches the legend. With the new ones, the pair must give 10.00 in #26a69a followed by 5.00 in #ef5350. The pivots must give 20.00 in #787b86 and 5.00 in #26a69a, with no text for R1.

The existing drawn helper returns the SVG of an indicator's fills and vectors, but there is no counterpart for its legend. I add legend_of beside it, which renders one indicator's legend from top 0 and returns the content. Extending drawn to include the legend would change the text that its current callers compare exactly, so a separate function is safer. It passes one ordinary bar, because these indicators take their values from their vectors and a bar's volume matters only to a bottom band without values.

I do not compare the whole output, because the horizontal position of each value depends on the estimated width of the text before it. Those numbers would tie the cases to width estimation, which is a separate concern. Instead, each expected fragment starts at the y attribute and runs through colour, font attributes and text. Since y is 12.00 in every fragment, the values have to share the line of the name. For the pair I also compare positions: the name comes before A's value, and A's value before B's. Because npos is the largest position, those two comparisons plus a check that B's value is found prove that all three fragments exist.

A search for fragments cannot reveal an extra value, so I also count the text elements. Both indicators must give exactly three: the name and two values. For the pivots, this is what pins down the omission of R1, since a legend that printed it as a non-number would have a fourth text. The cases only describe what the legend is already meant to do, so no rendering code has to change.

@@ -38,6 +38,15 @@
     for (const IndicatorVector& vector : indicator.vectors) {
         render_indicator_vector(backend, vector, indicator.vectors, bars_x, values_y, 60, 6, scratch);
     }
+    return backend.content();
+}
+
+// The legend of the indicator alone, from the top of the canvas.
+std::string legend_of(const Indicator& indicator) {
+    SvgBackend backend(60, 100, 1);
+    const Indicator* indicators[] = {&indicator};
+    const Bar bars[] = {{0, 1, 2, 1, 2, 1500}};
+    render_legend(backend, indicators, bars, 0, ThemeColors{Color::rgb(0x13, 0x17, 0x22), {}, {}, Color::rgb(1, 2, 3)});
     return backend.content();
 }
 
@@ -178,6 +187,41 @@
                   ">1500.00</text>\n");
 }
 
+TEST(RenderIndicatorPresentation, LegendWritesSeveralValuesOnOneLine) {
+    // A text on the first line, from its y on: x depends on the estimated widths.
+    const auto entry = [](const char* color, const char* text) {
+        return std::string("y=\"12.00\" fill=\"") + color + "\" font-family=\"sans-serif\" font-size=\"11.0\" " +
+               "text-anchor=\"start\" dominant-baseline=\"central\">" + text + "</text>\n";
+    };
+    const auto text_count = [](const std::string& svg) {
+        int count = 0;
+        for (auto at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) ++count;
+        return count;
+    };
+
+    // A filled cloud's value is in the colour of its line: the second, opaque.
+    const std::string cloud = legend_of(
+        Indicator::make("ichimoku", "Ichimoku")
+            .add_vector(vector_of("A", VectorStyle::line("#26a69a80", 1), {20, 10, nan}))
+            .add_vector(vector_of("B", VectorStyle::cloud("#26a69a20", "#ef535020", "A"), {10, 20, 5})));
+    const auto first = cloud.find(entry("#26a69a", "10.00"));
+    const auto second = cloud.find(entry("#ef5350", "5.00"));
+    EXPECT_LT(cloud.find(entry("#010203", "Ichimoku")), first) << cloud;
+    EXPECT_LT(first, second) << cloud;
+    EXPECT_NE(second, std::string::npos) << cloud;
+    EXPECT_EQ(text_count(cloud), 3) << cloud;
+
+    // A level with missing values only (R1) leaves no text between the others.
+    const std::string pivots = legend_of(
+        Indicator::make("pp", "Pivot Points")
+            .add_vector(vector_of("PP", VectorStyle::stepped("#787b86", 1, false), {nan, 10, 20, nan}))
+            .add_vector(vector_of("R1", VectorStyle::stepped("#ef5350", 1, true), {nan, nan}))
+            .add_vector(vector_of("S1", VectorStyle::stepped("#26a69a", 1, true), {5, 5})));
+    EXPECT_NE(pivots.find(entry("#787b86", "20.00")), std::string::npos) << pivots;
+    EXPECT_NE(pivots.find(entry("#26a69a", "5.00")), std::string::npos) << pivots;
+    EXPECT_EQ(text_count(pivots), 3) << pivots;
+}
+
 TEST(RenderIndicatorPresentation, LegendIsOptInPerPane) {
     std::vector<Bar> bars;
     for (int i = 0; i < 20; ++i) bars.push_back({1704067200 + 86400 * i, 10.0 + i, 12.0 + i, 9.0 + i, 11.0 + i, 100});
